The memo tests check contents only through the table engine that wrote them, plus the file's size. If writer and reader shared a mistake in the DBT or FPT layout, these tests would still pass, yet other programs could not read the files. The tests should also check what is on disk: where each record's memo starts, its exact stored bytes, the header's next free block, and that refused DBT puts leave the file untouched. Sizes at the edge of an FPT block need covering too, both for new memos and for in-place rewrites in exclusive and shared use.

The round-trip test writes texts with one Table, opens the file with another, and compares `FieldGet("TEXT")` with what was put. Both ends of that comparison are the same engine. If the writer put the FPT length in the wrong byte order and the reader took it back the same way, the strings would match and the test would pass. The files are meant for other programs as well, so agreement between our own two halves is not enough.

The in-place tests have a similar gap. They take the size of `R.FPT` or `SH.FPT` before and after a rewrite and expect it to be equal. An unchanged size says that nothing was added at the end, but not that the record still points to the same block, nor that the header's next free block stayed put. I want those facts checked directly.

The layout is documented in `memo.h`, which this file already includes. A DBT has 512-byte blocks, a little-endian next free block in its first four bytes, and each memo ended by 0x1A 0x1A. An FPT has a big-endian next free block in bytes 0-3, the block size in bytes 6-7, and a type and a length, both big-endian, before each memo. That is little enough to decode in the test itself.

So I add a small class, `StoredMemos`, that reads the memo file's raw bytes and interprets them by that description. The code itself suggests calling `MemoFile::open` and `MemoFile::read` instead, but that is the very reader whose agreement with the writer proves too little. A golden file compared byte for byte is the other option. It would also pin whatever padding follows a memo, which the layout does not promise, so it could fail over a harmless difference.

`StoredMemos` takes the open Table and uses its `memoFileSpec()` and `memoKind()`, so a test cannot pair a file with the wrong format by accident. Its constructor expects the FPT header to state 64-byte blocks and then calculates with the constant. A missing file therefore gives failed expectations and not a division by zero in `endOf`.

The other half is the pointer in the record. `blockOf` takes the field's ten bytes from `fieldBytes` and decodes them with `memoBlock` from `dbf.h`. Here I do rely on the engine's own function. The pointer is right-aligned decimal text, and a wrong number would lead `StoredMemos` to a place where the expected bytes do not stand. The independent part is what is found at that block.

In the round-trip test I walk the records in order and carry the end of the previous memo along. Each memo must start at or behind that end, and the header's next free block must lie at or behind the last one. I use `EXPECT_GE` and not equality on purpose: the contract is that memos do not overlap and that free space is really free, while a spare block would be waste and not corruption. The empty text is skipped there, because it has no block, and the existing check of its blank pointer stays.

The sizes in that list cover only the DBT edge, with 510 and 511 characters. For FPT the eight bytes of type and length count too, so the edge is at 56 and 57. With 56 bytes the stored memo is 64 bytes and `endOf(8, 56)` is 9; with 57 bytes it is 65 and `endOf(8, 57)` is 10. Today neither size is in the list; with the new entries both go through both drivers.

The same edge matters more for a rewrite, because an error of one byte there damages the memo behind it. I add a test with a 40-byte memo followed by a 56-byte neighbour. Rewriting the first with 56 bytes must keep its block, and rewriting it with 57 must move it. After each step the neighbour's stored bytes must be unchanged. It runs once in exclusive and once in shared use, since `memo.h` promises the in-place rewrite for both.

For the existing exclusive test, take the rewrite of 300 `x` characters with `kürzer`. The present lines only see that the size of `R.FPT` is the same. The new lines also expect the same block number, the same next free block, and exactly six stored bytes, `k\xFCrzer`. A stale length of 300 would then show at once in the file itself. The later text of 1000 characters must start at or behind the block that was free before it.

In the shared test I remember the block of each of the 40 records after the first pass and expect it again after each rewrite. The lengths there only shrink within the same number of blocks, for instance from 100 characters to no fewer than 64, which is two blocks either way. The next free block must not move during the three rounds. At the end I check the stored bytes of every record, including record 2, whose longer text has to go to new blocks.

The DBT refusal test reads the error text but says nothing about the file. I compare the memo file's bytes before and after the two refused puts, the one with 0x1A and the one with a character outside cp1252. The accepted text with a NUL inside is then looked up on disk, where it must be three bytes followed by the end marker. A C-string style writer would be caught there without help from the reader.

Binary memos get the same treatment: all 256 byte values, three times over, must stand in the FPT unchanged, whether put as bytes or as text. In the format test, each table is opened with the other format's driver name and then written. Looking up `memo of FOX` and `memo of DB3` by each file's own layout shows that the write followed the format `memoKind()` reports and not the driver name.

One thing to watch is when I read the file. The bytes are only meaningful after the record is written, so each look comes after a `Commit`, `SaveRecord`, `Unlock` or move, or on a freshly opened table. I expect the header to be up to date at those points, since `flush` is described as a retry for an earlier failed header write. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Memo files: contents of every size round-trip through DBT and FPT, binary
-// memos through FPT, and the memo format is found from the files.
+// memos through FPT, the bytes on disk follow the layout of each format, and
+// the memo format is found from the files.
 #include "xbase_test.h"
 
 #include "platform/xbase/memo.h"
@@ -13,6 +14,64 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b.repeated(3);
+}
+
+// A memo file as its bytes on disk, read by the layout memo.h describes and
+// not through MemoFile: a writer and a reader that are wrong in the same way
+// still round-trip, but other programs could not read the file.
+class StoredMemos {
+public:
+    explicit StoredMemos(const Table &t)
+        : bytes_(readFile(t.memoFileSpec())), fpt_(t.memoKind() == MemoKind::Fpt),
+          blockSize_(fpt_ ? kFptDefaultBlockSize : kDbtBlockSize)
+    {
+        if (fpt_) {
+            EXPECT_EQ(number(6, 2), std::uint32_t(blockSize_));
+        }
+    }
+
+    std::uint32_t firstDataBlock() const { return std::uint32_t(kMemoHeaderSize / blockSize_); }
+    std::uint32_t nextFree() const { return number(0, 4); }
+    // The bytes of the memo at block; empty when no memo starts there.
+    QByteArray memo(std::uint32_t block) const
+    {
+        const qint64 at = qint64(block) * blockSize_;
+        if (fpt_)
+            return number(at, 4) == 1 ? bytes_.mid(at + 8, number(at + 4, 4)) : QByteArray();
+        const qint64 end = bytes_.indexOf("\x1a\x1a", at);
+        return end < 0 ? QByteArray() : bytes_.mid(at, end - at);
+    }
+    // The first block behind a memo of size bytes at block.
+    std::uint32_t endOf(std::uint32_t block, qint64 size) const
+    {
+        const qint64 stored = size + (fpt_ ? 8 : 2);  // with type and length, or with the end marker
+        return block + std::uint32_t((stored + blockSize_ - 1) / blockSize_);
+    }
+
+private:
+    // FPT numbers are big-endian, DBT numbers little-endian.
+    std::uint32_t number(qint64 offset, int size) const
+    {
+        const QByteArray b = bytes_.mid(offset, size);
+        std::uint32_t n = 0;
+        for (qsizetype i = 0; i < b.size(); ++i)
+            n = (n << 8) | static_cast<unsigned char>(b.at(fpt_ ? i : b.size() - 1 - i));
+        return n;
+    }
+
+    QByteArray bytes_;
+    bool fpt_;
+    int blockSize_;
+};
+
+// The block the current record's memo field pos points to.
+std::uint32_t blockOf(const Table &t, int pos)
+{
+    const QByteArray bytes = t.fieldBytes(pos);
+    bool ok = false;
+    const std::uint32_t block = memoBlock(bytes.constData(), int(bytes.size()), &ok);
+    EXPECT_TRUE(ok);
+    return block;
 }
 }  // namespace
 
@@ -23,6 +82,8 @@
         QStringLiteral("kurz"),
         QString(510, QLatin1Char('a')),  // with its end marker exactly one DBT block
         QString(511, QLatin1Char('b')),  // one byte into the next block
+        QString(56, QLatin1Char('c')),   // with type and length exactly one FPT block
+        QString(57, QLatin1Char('d')),   // one byte into the next block
         QStringLiteral("Zeile mit Umlauten äöüß €\r\n").repeated(200),  // several blocks
     };
     for (const char *driver : {"DBFNTX", "DBFCDX"}) {
@@ -39,10 +100,20 @@
         }
         Table t;
         ASSERT_TRUE(t.Open("M", true, true, driver));
+        const StoredMemos stored(t);
+        std::uint32_t end = stored.firstDataBlock();  // of the memos seen so far
         for (size_t i = 0; i < texts.size(); ++i) {
             ASSERT_TRUE(t.GoTo(std::int64_t(i) + 1));
             EXPECT_EQ(t.FieldGet("TEXT").toString(), texts[i]) << i;
-        }
+            if (texts[i].isEmpty())
+                continue;
+            const QByteArray bytes = toCp1252(texts[i]).value_or(QByteArray());
+            const std::uint32_t block = blockOf(t, 2);
+            EXPECT_GE(block, end) << i;
+            EXPECT_EQ(stored.memo(block), bytes) << i;
+            end = stored.endOf(block, bytes.size());
+        }
+        EXPECT_GE(stored.nextFree(), end);
         // An empty memo takes no block: its pointer stays blank.
         ASSERT_TRUE(t.GoTo(1));
         EXPECT_EQ(t.fieldBytes(2), QByteArray(10, ' '));
@@ -70,8 +141,11 @@
     }
     Table t;
     ASSERT_TRUE(t.Open("BIN", true, true, "DBFCDX"));
+    const StoredMemos stored(t);
     EXPECT_EQ(t.memoBytes(1), bytes);
+    EXPECT_EQ(stored.memo(blockOf(t, 1)), bytes);
     ASSERT_TRUE(t.Skip());
+    EXPECT_EQ(stored.memo(blockOf(t, 1)), bytes);
     EXPECT_EQ(t.memoBytes(1), bytes);
     EXPECT_EQ(toCp1252(t.FieldGet(1).toString()).value_or(QByteArray()), bytes);
 }
@@ -82,12 +156,17 @@
     Table t;
     ASSERT_TRUE(t.Open("D"));
     ASSERT_TRUE(t.Append());
+    const QByteArray before = readFile(t.memoFileSpec());
     EXPECT_FALSE(t.putMemoBytes(1, QByteArray("a\x1a" "b")));
     EXPECT_TRUE(t.lastError().contains(QStringLiteral("0x1A")));
     EXPECT_FALSE(t.FieldPut(1, QStringLiteral("Ω")));
+    EXPECT_EQ(readFile(t.memoFileSpec()), before);  // a refused memo leaves no trace
     EXPECT_TRUE(t.FieldPut(1, QString::fromLatin1("a\0b", 3)));  // NUL is fine
     ASSERT_TRUE(t.GoTop());
     EXPECT_EQ(t.memoBytes(1), QByteArray("a\0b", 3));
+    const StoredMemos stored(t);
+    EXPECT_EQ(stored.memo(blockOf(t, 1)), QByteArray("a\0b", 3));
+    EXPECT_GE(stored.nextFree(), stored.endOf(blockOf(t, 1), 3));
 }
 
 TEST_F(TableTest, ExclusiveFptRewritesAMemoInPlaceWhenItFits)
@@ -99,14 +178,51 @@
     ASSERT_TRUE(t.FieldPut(1, QString(300, QLatin1Char('x'))));
     ASSERT_TRUE(t.Commit());
     const qint64 size = QFileInfo(path("R.FPT")).size();
+    const std::uint32_t block = blockOf(t, 1);
+    const std::uint32_t firstFree = StoredMemos(t).nextFree();
     ASSERT_TRUE(t.FieldPut(1, QStringLiteral("kürzer")));
     ASSERT_TRUE(t.Commit());
     EXPECT_EQ(QFileInfo(path("R.FPT")).size(), size);
+    EXPECT_EQ(blockOf(t, 1), block);
+    EXPECT_EQ(StoredMemos(t).memo(block), QByteArray("k\xFCrzer"));
+    EXPECT_EQ(StoredMemos(t).nextFree(), firstFree);
     ASSERT_TRUE(t.FieldPut(1, QString(1000, QLatin1Char('y'))));  // does not fit: new blocks
     ASSERT_TRUE(t.Commit());
     EXPECT_GT(QFileInfo(path("R.FPT")).size(), size);
+    EXPECT_GE(blockOf(t, 1), firstFree);
+    EXPECT_EQ(StoredMemos(t).memo(blockOf(t, 1)), QByteArray(1000, 'y'));
     ASSERT_TRUE(t.GoTop());
     EXPECT_EQ(t.FieldGet(1).toString(), QString(1000, QLatin1Char('y')));
+}
+
+// Type and length take 8 bytes: 56 bytes fill a block of 64, 57 need a second
+// one. A rewrite may use its block to the last byte, and the memo behind it
+// stays as it is.
+TEST_F(TableTest, FptRewriteInPlaceEndsAtTheLastByteOfItsBlock)
+{
+    const QByteArray neighbour(56, 'n');
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        ASSERT_TRUE(Table::Create("E", {{"DATA", 'M', 10, 0}}, "DBFCDX", nullptr, Table::IfExists::Replace));
+        Table t;
+        ASSERT_TRUE(t.Open("E", shared, false, "DBFCDX"));
+        for (const QByteArray &bytes : {QByteArray(40, 'm'), neighbour}) {
+            ASSERT_TRUE(t.Append());
+            ASSERT_TRUE(t.putMemoBytes(1, bytes));
+        }
+        ASSERT_TRUE(t.GoTo(1));
+        const std::uint32_t block = blockOf(t, 1);
+        for (const int size : {56, 57}) {
+            ASSERT_TRUE(t.GoTo(1));
+            ASSERT_TRUE(t.putMemoBytes(1, QByteArray(size, 'w')));
+            ASSERT_TRUE(t.Commit()) << t.lastError().toStdString();
+            EXPECT_EQ(blockOf(t, 1) == block, size == 56) << size;
+            const StoredMemos stored(t);
+            EXPECT_EQ(stored.memo(blockOf(t, 1)), QByteArray(size, 'w')) << size;
+            ASSERT_TRUE(t.GoTo(2));
+            EXPECT_EQ(stored.memo(blockOf(t, 1)), neighbour) << size;
+        }
+    }
 }
 
 // In shared use as well: two handles rewrite the memos of their own records
@@ -125,13 +241,16 @@
     Table a, b;
     ASSERT_TRUE(a.Open("SH", true, false, "DBFCDX"));
     ASSERT_TRUE(b.Open("SH", true, false, "DBFCDX"));
+    std::vector<std::uint32_t> blocks;  // of record 1, 2, ...
     for (int r = 1; r <= kRecords; ++r) {
         Table &t = r % 2 ? a : b;
         ASSERT_TRUE(t.Append());
         ASSERT_TRUE(t.FieldPut(1, r));
         ASSERT_TRUE(t.FieldPut(2, text(r, 0)));
         ASSERT_TRUE(t.Unlock());
-    }
+        blocks.push_back(blockOf(t, 2));
+    }
+    const std::uint32_t firstFree = StoredMemos(a).nextFree();
     const qint64 size = QFileInfo(path("SH.FPT")).size();
     for (int round = 1; round <= 3; ++round) {
         for (int r = 1; r <= kRecords; ++r) {
@@ -143,7 +262,9 @@
             }
             ASSERT_TRUE(t.FieldPut(2, text(r, round)));
             ASSERT_TRUE(t.SaveRecord()) << t.lastError().toStdString();
-        }
+            EXPECT_EQ(blockOf(t, 2), blocks[size_t(r - 1)]) << r;
+        }
+        EXPECT_EQ(StoredMemos(a).nextFree(), firstFree) << round;
         EXPECT_EQ(QFileInfo(path("SH.FPT")).size(), size) << round;
     }
     ASSERT_TRUE(a.Unlock());
@@ -151,12 +272,17 @@
     ASSERT_TRUE(b.FieldPut(2, text(2, 0) + QString(100, QLatin1Char('z'))));
     ASSERT_TRUE(b.SaveRecord());
     EXPECT_GT(QFileInfo(path("SH.FPT")).size(), size);
+    EXPECT_GE(blockOf(b, 2), firstFree);
     Table check;
     ASSERT_TRUE(check.Open("SH", true, true, "DBFCDX"));
+    const StoredMemos stored(check);
     for (int r = 1; r <= kRecords; ++r) {
         ASSERT_TRUE(check.GoTo(r));
-        EXPECT_EQ(check.FieldGet(2).toString(), r == 2 ? text(2, 0) + QString(100, QLatin1Char('z')) : text(r, 3))
-            << r;
+        const QString expected = r == 2 ? text(2, 0) + QString(100, QLatin1Char('z')) : text(r, 3);
+        EXPECT_EQ(check.FieldGet(2).toString(), expected) << r;
+        const std::uint32_t block = blockOf(check, 2);
+        EXPECT_EQ(stored.memo(block), expected.toLatin1()) << r;
+        EXPECT_GE(stored.nextFree(), stored.endOf(block, expected.size())) << r;
     }
 }
 
@@ -171,6 +297,7 @@
         EXPECT_EQ(t.memoKind(), name[0] == 'F' ? MemoKind::Fpt : MemoKind::Dbt);
         ASSERT_TRUE(t.FieldPut("INFO", QStringLiteral("memo of ") + QLatin1String(name)));
         ASSERT_TRUE(t.SaveRecord());
+        EXPECT_EQ(StoredMemos(t).memo(blockOf(t, 3)), QByteArray("memo of ").append(name));
     }
     // A table whose version byte does not name a memo format gets the memo
     // file that is present, whatever the driver.
